When a library listing fails, the caller should get the failure that actually happened. Today, if an entry cannot be written as JSON, the listing reads that game from disk again to word its error. A record that has changed or gone by then gives another text, or just "JSON error: invalid UTF-8". An exception on one of the helper threads, such as running out of memory, ends the whole program. Base the error on the record as the listing read it, and let such an exception reach the caller of the listing. Which game the error is about must not change.

There are two ways in which a listing fails, and both lose their cause on the way to the caller. The first is an entry that cannot be written because one of its texts is not UTF-8. The second is an exception thrown while one of the threads does its share. I treat them as one problem, because in both cases the thread that meets the failure knows exactly what happened, and the code around it does not carry that knowledge to the end.

For the first case, `visit` pushes a `Written` with `ok` set to false and then drops the parsed record. Later a loop over `order` finds the first game with `ok` false and calls `error_for`. That function has only the folder and the name, so it opens the game's folder, reads `game.json`, parses it, checks the cover file again, and only then asks `writer_error` for the text.

The second read is the weakness. Between the two reads the record can be rewritten or deleted, and `error_for` then words its error from a different record or finds none. When it finds none it returns the fixed text "JSON error: invalid UTF-8", which is a guess and not the writer's answer. The cover has the same problem: if its file disappears in between, `cover_path` stays empty although the listing saw a cover.

For the second case, `on_threads` starts each helper with a lambda that calls `work(i + 1)` directly. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one failed allocation in a helper ends the program. The same exception in `work(0)` propagates normally to the caller. Whether a listing fails cleanly therefore depends on which thread happened to take the game, and nobody can rely on that.

The record is already in memory when the entry fails, so the simplest cure is to keep it. I do not want to call `writer_error` inside `visit`, though. If the folder's own path is the text that is not UTF-8, which is probably the most likely cause, every game that loads fails, and the listing would word an error for each and use only one. Keeping every failed record would waste memory in the same situation.

So each `Part` keeps at most one `Failure`: the record, its `added_at`, its position and whether it has a cover. A new failure replaces the kept one only if it comes earlier in the reply. At the end I compare the kept failures of the parts and word a single error. The record is moved out of `meta`, which nothing needs after the `Written` has been pushed, so a failing game costs no copy of its texts.

The choice of game has to stay what it is, because it decides the text. At present it is the first failed game in the sorted `order`: the highest `added_at`, and the lowest position among equals. I take that rule out of the sort's lambda into `comes_before` and use it in the sort, in `visit` and in the final comparison. The earliest of the parts' earliest failures is then the same game that the loop finds today, and the rule cannot drift apart between the three uses.

Take a folder whose path holds the byte 0xFF, with `pacman` at position 0 and `added_at` 100, and `tetris` at position 1 and `added_at` 200. Today both get `ok` false, and `tetris` sorts first, so its `game.json` is read again. If that file has been deleted in the meantime, the caller gets the fixed text. With the new lines, a thread that visits both first keeps `pacman`. It then replaces it with `tetris`, since 200 is greater than 100, and `writer_error` receives the `tetris` record as it was read, whatever the disk holds by then.

If the two games land in different parts, each part keeps its own, and the last comparison picks `tetris` again. With equal `added_at` values the lower position wins, so `pacman` would be the game. Either way the result does not depend on how the threads share the names. The flag `ok` has no reader left in `Written`, so it goes, and a failed game still has its `Written` because its name must still be passed to `allow_subfolders` before the error is returned.

For the exceptions, I wrap every share in `on_threads`, including the one on the calling thread, in a handler that stores the first exception under a mutex. After the helpers have been joined, the stored exception is rethrown on the calling thread. Joining first matters, since the helpers hold references to locals of the caller. Suppose a helper throws `std::bad_alloc`: today that is the end of the process, and with the new lines it is a `std::bad_alloc` out of the listing, just as when the calling thread throws it now.

I considered turning such an exception into the error value of the result instead. That would mix running out of memory with the JSON writer's texts, and it would change what happens when the calling thread throws, which already leaves as an exception. The library command passes the result on as a reply; how it deals with an exception still has to be checked, but it faces that possibility already.

Starting the threads needs a look too. Only `std::system_error` is caught there, while `threads.reserve` stands outside the `try` and creating a thread allocates memory as well. Helpers are an optimisation, so running out of memory at that point should mean fewer helpers, exactly as a refused thread does. I move the `reserve` into the `try` and catch `std::exception`. No share runs inside that block on the calling thread, so no real loading error can be swallowed by it.

Once one share has thrown, the listing is lost, and reading the remaining games only delays the answer. The loading therefore sets `next` to `names.size()` before it rethrows, which leaves no batch for the other threads; they finish the one they hold. The value never falls below the number of names after that, so the store cannot hand out a name twice.

A test should pin the text for a folder path that is not UTF-8, with two games of different `added_at` and again with equal ones, and compare it with what `entries_json` answers for the same games. The integration test already calls `library_list_reply` directly, so it is the natural home for these cases. The record that vanishes between two reads needs no timing trick, because there is no second read left to race with. The exception path is harder to provoke from outside, and I would check it by review of `on_threads`.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string_view>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/core/platform/folder_scan.hpp"
@@ -30,15 +33,30 @@
     std::uint32_t position = 0;  // in the folder listing
     std::uint16_t cover = 0;     // length of the cover's name: a file the folder holds, so at most
                                  // 255 bytes or UTF-16 units, each written in 6 bytes at most
-    bool ok = false;             // false: a text of the entry is not UTF-8 (nothing written)
     bool has_cover = false;
 };
+
+// A game that loaded but whose entry could not be written, as a text of it is not UTF-8 (its
+// Written has no JSON). The record is kept as it was read: the listing's error is worded from it.
+struct Failure {
+    std::uint64_t added_at = 0;
+    std::uint32_t position = 0;  // in the folder listing
+    bool has_cover = false;
+    GameMeta meta{};
+};
+
+// The order of the reply: newest first; equal addedAt keep the listing order.
+template <class A, class B>
+bool comes_before(const A& a, const B& b) {
+    return a.added_at != b.added_at ? a.added_at > b.added_at : a.position < b.position;
+}
 
 // What one thread produces, and its reused buffers. The large ones lie outside the allocator:
 // they go back to the system as the call ends instead of staying in the thread's pool.
 struct Part {
     shell::heap::MappedArray<char> json;
     shell::heap::MappedArray<Written> games;
+    std::optional<Failure> failure;  // of its games that failed, the first in the reply's order
     std::string entry;
     std::string file;
     std::string relative;
@@ -84,7 +102,11 @@
     const std::size_t start = part.json.size();
     if (ok) part.json.append(out.data(), out.size());
     part.games.push_back(Written{meta->added_at, start, ok ? keys : 0, position,
-                                 static_cast<std::uint16_t>(ok ? out.size() - keys : 0), ok, has_cover});
+                                 static_cast<std::uint16_t>(ok ? out.size() - keys : 0), has_cover});
+    if (ok) return;
+    const std::uint64_t added_at = meta->added_at;
+    Failure failure{added_at, position, has_cover, std::move(*meta)};
+    if (!part.failure || comes_before(failure, *part.failure)) part.failure = std::move(failure);
 }
 
 constexpr std::string_view kSwf = ",\"swfPath\":\"";
@@ -123,38 +145,43 @@
     return at;
 }
 
-// The writer's error for a game whose entry could not be written, read again from disk.
-std::string error_for(const std::string& dir, const std::string& name) {
+// The writer's error for a game whose entry could not be written, from the record as the
+// listing read it.
+std::string error_for(const std::string& dir, const std::string& name, Failure&& failure) {
     const fs::path folder = fs::path(dir) / name;
-    std::string text;
-    auto opened = shell::folder_scan::Folder::open(folder);
-    if (opened && opened->read_file("game.json", text, kMaxGameJsonBytes)) {
-        if (auto meta = parse_game_meta(text)) {
-            meta->id = name;
-            LibraryEntry entry{std::move(*meta), folder / "game.swf", std::nullopt};
-            if (entry.meta.cover && is_plain_file_name(*entry.meta.cover) &&
-                opened->names_file(*entry.meta.cover)) {
-                entry.cover_path = folder / *entry.meta.cover;
-            }
-            return writer_error(entry);
-        }
-    }
-    return "JSON error: invalid UTF-8";
+    LibraryEntry entry{std::move(failure.meta), folder / "game.swf", std::nullopt};
+    if (failure.has_cover) entry.cover_path = folder / *entry.meta.cover;
+    return writer_error(entry);
 }
 
 // Runs work(0) on the calling thread and work(1..helpers) on threads of their own, and waits
 // for all of them. A thread that cannot be started leaves its share undone: work must take
-// what is left from shared state, as the loading does.
+// what is left from shared state, as the loading does. An exception that leaves a share is
+// thrown again here, on the calling thread, once every share has ended; of several, the
+// first one caught.
 template <class Work>
 void on_threads(std::size_t helpers, Work&& work) {
+    std::mutex mutex;
+    std::exception_ptr thrown;
+    auto run = [&](std::size_t share) {
+        try {
+            work(share);
+        } catch (...) {
+            const std::scoped_lock hold(mutex);
+            if (!thrown) thrown = std::current_exception();
+        }
+    };
     std::vector<std::jthread> threads;
-    threads.reserve(helpers);
     try {
-        for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back([&work, i] { work(i + 1); });
-    } catch (const std::system_error&) {
-        // Fewer helpers (or none): the calling thread does the rest.
-    }
-    work(0);
+        threads.reserve(helpers);
+        for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back([&run, i] { run(i + 1); });
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one. Fewer helpers (or none): the calling
+        // thread does the rest.
+    }
+    run(0);
+    threads.clear();  // joins them
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -188,7 +215,15 @@
             for (std::size_t i = begin; i < end; ++i) visit(*folder, names[i], static_cast<std::uint32_t>(i), prefix, part);
         }
     };
-    on_threads(helpers, [&](std::size_t t) { work(parts[t]); });
+    on_threads(helpers, [&](std::size_t t) {
+        try {
+            work(parts[t]);
+        } catch (...) {
+            // The listing fails as a whole: leave no further batch for the other threads.
+            next.store(names.size());
+            throw;
+        }
+    });
 
     // Newest first; equal addedAt keep the listing order.
     struct Key {
@@ -204,9 +239,7 @@
     for (std::uint32_t p = 0; p < parts.size(); ++p) {
         for (const auto& game : parts[p].games) order.push_back(Key{game.added_at, game.position, p, &game});
     }
-    std::sort(order.begin(), order.end(), [](const Key& a, const Key& b) {
-        return a.added_at != b.added_at ? a.added_at > b.added_at : a.position < b.position;
-    });
+    std::sort(order.begin(), order.end(), [](const Key& a, const Key& b) { return comes_before(a, b); });
 
     // The names of the games that loaded go along to the file scope, which copies only the
     // new ones; they also give each entry its paths below.
@@ -218,9 +251,12 @@
         for (const auto& key : order) loaded.push_back(names[key.position]);
         app.allow_subfolders(fs::path(dir), loaded);
     }
-    for (const auto& key : order) {
-        if (!key.game->ok) return shell::unexpected(error_for(dir, names[key.position]));
-    }
+    // The error is that of the first game, in the reply's order, that could not be written.
+    Failure* failed = nullptr;
+    for (auto& part : parts) {
+        if (part.failure && (failed == nullptr || comes_before(*part.failure, *failed))) failed = &*part.failure;
+    }
+    if (failed != nullptr) return shell::unexpected(error_for(dir, names[failed->position], std::move(*failed)));
     const std::string_view prefix_text = prefix.json;
 
     // The copy is spread over the same threads, each filling one run of entries in turn; a
